The LaTeX layout functions trust the shape of what they are given. A matrix whose `cells` hold fewer elements than `rows` times `cols` is measured all the same, although `At` does not check its bounds. A table row with more cells than there are headings is measured without its surplus cells, so the paper can come out too narrow. Such lines and tables should be refused with a `std::invalid_argument` that says what is wrong and where, and the paper should stay as it was. Negative matrix sizes should be refused too. Well-formed documents must give the same layout as today.

The three public functions here, the two `LatexTypeFor` overloads and `LatexRows`, start measuring at once. None of them first asks whether the line or table agrees with itself. The data types make disagreement possible: a `ShownMatrix` keeps `rows`, `cols` and `cells` as separate public members, and a `Table` keeps its headings apart from its rows. Nothing in those structs ties the numbers together, so a slip in a derivation reaches the layout unnoticed.

The matrix case is the serious one. `ShownMatrix::At` computes `(row - 1) * cols + (col - 1)` and indexes the vector with it, without a bounds check. For a 3 by 3 matrix that holds only 8 cells, `At(3, 3)` asks for index 8, which is one past the last valid index of 7. That is undefined behaviour. It may crash, or it may produce a width made from whatever lies in that memory, and neither outcome tells anybody which matrix was wrong.

The table case is quieter. `TableWidth` loops `j` over `table.headings.size()` and skips rows that are too short for the current column. That tolerance for short rows is deliberate, and the comment says so. A row that is longer than the headings has no such treatment: its surplus cells are never reached by the loop, so they contribute nothing to the width. With 3 headings and a row of 4 cells, the fourth cell is simply ignored, however wide it is.

An ignored cell matters because the result of `TableWidth` decides both the type and the paper. If the surplus cell is written, the table can run past the paper that was chosen for it. If it is not written, content is lost without a word. In either case the fault lies in the document, so I want the layout to say that instead of returning a number that looks plausible.

I considered tolerating a short matrix by treating the missing cells as blank. That would make the measuring safe, but it would only move the problem. `document_latex.cpp` asks for the type and the rows of a line, and it probably visits the same cells through `At` when it writes them. A layout that reports success would therefore send the writer on to the same invalid access. Refusing the line is the better answer, because it stops the work at a point where the fault can still be described.

For the long table row I also considered measuring as many columns as the longest row has. `Table` is described as a table with a heading row, so a cell without a heading is more likely a mistake in the derivation than a wish for an unnamed column. Widening the paper for it would hide that mistake. Short rows stay accepted, since the present code plainly allows for them.

`std::invalid_argument` fits, because in each case the argument contradicts itself and trying again cannot help. The signatures stay as they are: the functions return a type or a list of rows, and there is no room in those results for an error. What I still have to check is who catches exceptions above the LaTeX writer, so that a refused document ends in a message and not in a terminated program. Even without such a handler, a defined exception with a clear text is better than an out-of-range read.

The message has to lead to the fault, so I build it from the inside out. One helper describes what is wrong with a matrix, the next puts the number of the piece in front, and the one for tables puts the row and column in front of that. Each returns an empty string when there is nothing to report. A sound document therefore costs a few comparisons per matrix and no text formatting. A single function turns a non-empty description into the exception.

For the matrix of 3 by 3 with 8 cells as the second piece of a line, the new text is "LaTeX layout: a line cannot be measured: piece 2: a matrix of 3 x 3 has 8 cells instead of 9, and none from element (3, 3) on". Naming the first missing element is useful, because it separates one forgotten cell from a forgotten row. A 2 by 3 matrix with 3 cells reports element (2, 1), which points at a whole missing row.

For the table with 3 headings whose second row has 4 cells, today's loop gives the width of three columns and nothing else happens. Under the new code the call ends with "LaTeX layout: a table cannot be measured: row 2 has 4 cells for 3 headings". Positions in these messages count from 1, as `At` does for rows and columns. A matrix inside a table cell is examined as well, since table cells are ordinary `Line` values.

Some edge cases need care. A matrix with no rows or no columns needs no cells, so it passes, and the division by `cols` that finds the first missing element is reached only when at least one cell is needed. Negative counts are tested first, because two negative numbers would give a positive product and a nonsensical expectation. I do not refuse a matrix with more cells than it needs: for a valid row and column, `At` never gets to the surplus, so such a matrix can be measured safely and keeps its present result.

The moment of the check matters for the functions that take a `LatexPaper&`. Both enlarge the paper as they work, and `LatexRows` does so part by part. If the check happened in the middle of measuring, a refused line could leave the paper wider than anything on it requires. I therefore check before the first measurement, so the caller's paper keeps its size when the exception leaves the function.

`LatexRows` repeats a check that `LatexTypeFor` has usually already made for the same line. I accept that repetition. Both are public, nothing forces a caller to use them in that order, and the check looks only at sizes and not at the contents of cells. The comment in `TableWidth` should also say why longer rows need no handling there, and the one about tables should say that the width decides, now that something besides the width is looked at.

Tests should pin down the refusals and what stays accepted. A short matrix should throw from both line functions, and from the table function when it stands in a table cell, with the position in the text. A long table row and a negative size should throw too. After each refusal that involves a paper, its width and height should equal the values from before the call. On the other side, a table row shorter than the headings, an empty matrix and a matrix with surplus cells should still be laid out without an exception.

@@ -2,6 +2,8 @@
 #include "derivation/latex_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "derivation/text_box.h"
 
@@ -20,6 +22,72 @@
 constexpr double kSignGap = 9;
 /// What an element with a fraction takes of the lines of a matrix.
 constexpr double kFractionLines = 1.5;
+
+/// A count with its noun: "1 cell", "8 cells".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// How messages call a matrix: "a matrix of 3 x 4".
+std::string MatrixText(const ShownMatrix& matrix) {
+  return "a matrix of " + std::to_string(matrix.rows) + " x " + std::to_string(matrix.cols);
+}
+
+// The three functions below tell what keeps something from being measured, and give an empty text
+// where nothing does. Positions in their texts are counted from 1.
+
+/// ShownMatrix::At does not check its bounds, so the cells are counted before anybody calls it.
+/// More cells than needed do no harm, since they are never read.
+std::string MatrixFault(const ShownMatrix& matrix) {
+  if (matrix.rows < 0 || matrix.cols < 0) return MatrixText(matrix) + " has a negative size";
+  const std::size_t cols = static_cast<std::size_t>(matrix.cols);
+  const std::size_t needed = static_cast<std::size_t>(matrix.rows) * cols;
+  const std::size_t given = matrix.cells.size();
+  if (given >= needed) return {};
+  // The first missing element tells a forgotten cell from a forgotten row. Here cols is not 0,
+  // because at least one cell is needed.
+  const std::size_t row = given / cols + 1;
+  const std::size_t col = given % cols + 1;
+  return MatrixText(matrix) + " has " + Counted(given, "cell") + " instead of " +
+         std::to_string(needed) + ", and none from element (" + std::to_string(row) + ", " +
+         std::to_string(col) + ") on";
+}
+
+/// The first fault in the matrices of a line.
+std::string LineFault(const Line& line) {
+  for (std::size_t i = 0; i < line.pieces.size(); ++i) {
+    const auto* matrix = std::get_if<ShownMatrix>(&line.pieces[i]);
+    if (matrix == nullptr) continue;
+    const std::string fault = MatrixFault(*matrix);
+    if (!fault.empty()) return "piece " + std::to_string(i + 1) + ": " + fault;
+  }
+  return {};
+}
+
+/// The first fault in the rows of a table. A row may be shorter than the headings, but a cell
+/// without a heading would belong to no column.
+std::string TableFault(const Table& table) {
+  const std::size_t columns = table.headings.size();
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const auto& row = table.rows[i];
+    if (row.size() > columns) {
+      return "row " + std::to_string(i + 1) + " has " + Counted(row.size(), "cell") + " for " +
+             Counted(columns, "heading");
+    }
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      const std::string fault = LineFault(row[j]);
+      if (fault.empty()) continue;
+      return "row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1) + ", " + fault;
+    }
+  }
+  return {};
+}
+
+/// Throws std::invalid_argument where there is a fault. `what` is what was to be measured: "a line".
+void ThrowIfFaulty(const std::string& what, const std::string& fault) {
+  if (fault.empty()) return;
+  throw std::invalid_argument("LaTeX layout: " + what + " cannot be measured: " + fault);
+}
 
 double CellWidth(const ShownCell& cell, const LatexType& type, NumberForm form) {
   // A blank cell takes one figure. Exact fractions count the longer of numerator and denominator,
@@ -95,7 +163,8 @@
   double width = 0;
   for (std::size_t j = 0; j < table.headings.size(); ++j) {
     // A column is as wide as its heading or its widest cell; rows that are shorter than the
-    // headings are skipped for the columns they lack.
+    // headings are skipped for the columns they lack. Longer rows do not come here, because
+    // TableFault finds them before.
     double widest = CharacterCount(table.headings[j]) * type.figure;
     for (const auto& row : table.rows) {
       if (j >= row.size()) continue;
@@ -109,6 +178,7 @@
 }  // namespace
 
 const LatexType& LatexTypeFor(const Line& line, NumberForm form) {
+  ThrowIfFaulty("a line", LineFault(line));
   // The height is checked against the whole line, but the width only part by part against the text
   // width less the indent, since LatexRows may set parts on separate rows.
   const auto parts = LineParts(line);
@@ -124,7 +194,9 @@
 }
 
 const LatexType& LatexTypeFor(const Table& table, NumberForm form, LatexPaper& paper) {
-  // Only the width is checked for tables. Where even the smallest size is too wide, the paper is
+  // Comes first, so that a table that is refused leaves the paper as it was.
+  ThrowIfFaulty("a table", TableFault(table));
+  // Only the width decides for tables. Where even the smallest size is too wide, the paper is
   // widened to the table's width in it.
   const auto* fits = std::ranges::find_if(kLatexTypes, [&](const LatexType& type) {
     return TableWidth(table, type, form) <= kLatexTextWidth;
@@ -136,6 +208,8 @@
 
 std::vector<LinePart> LatexRows(const Line& line, const LatexType& type, NumberForm form,
                                 LatexPaper& paper) {
+  // Comes first, so that a line that is refused leaves the paper as it was.
+  ThrowIfFaulty("a line", LineFault(line));
   std::vector<LinePart> rows;
   double taken = 0;
   // Packs parts greedily: a part joins the last row while the row's total still fits, else it
